The overlay commands load their entries behind a "Loading..." window, but the Cancel button there has no effect: the standards and calibration overlays load everything and open anyway. The analysis overlay shows no progress at all, although it reads run files in the same way.

Pressing Cancel should end any of the three overlay commands without opening the overlay window, and a cancelled calibration overlay should leave the tab's selected species alone. The analysis overlay should show the same progress window. The bar should follow the share of entries done, and the progress window should be gone before the overlay opens.

The standards overlay starts a TProgressFrm, adds each chosen run with AddOverlayChromatogram and calls progress.Step after each one. The calibration overlay does the same for its species. Step handles the events that came in meanwhile, so a click on Cancel does reach the progress window and is recorded in its ModalResult. Neither loop reads ModalResult, though, so the click is lost. TProgressFrm expects the task to check that value between steps, and these two commands leave that out.

The analysis overlay reads run files through the same AddOverlayChromatogram but has no progress window, so the user gets neither feedback nor a way to stop. Its comment even records this as a difference from the standards overlay. I see no reason in the code for that difference: both commands do one file read per chosen run and both stop at the first run that fails.

The bar has a weakness of its own. Its step is 100 / chosen.size() in integer arithmetic, so three runs give 33 each and 99 at the end. With 150 chosen runs the step is 0 and the bar does not move at all. The tables start with a limit of 100 entries, but that limit is configurable, so the second case is possible. TProgressFrm already offers SetDone(Done, Total), which sets the bar from the share done and handles waiting events as Step does. With it, three runs end at SetDone(3, 3), a full bar, and 150 runs advance by their real share.

Apart from the progress step, the standards and analysis loops differ only in the folder, so I put the loading in one file-local function, AddOverlayRuns, which takes the main window, the chart, the folder and the run names. AddOverlayChromatogram is public in TMain, so the function can call it without any change to the class declaration. Copying the standards loop into the analysis command would also work, but then the cancel check would have to be kept right in two identical places. The calibration loop draws from the project instead of reading a file per entry, so it keeps its own loop and shares only the small test for Cancel.

That test compares ModalResult with 0, its value until the window is answered, so I need no button constant from elsewhere. I make the check right after SetDone, because that is when a click made during the read has just been handled. Take three chosen standards with Cancel clicked while the first is being read. At present all three are read and the overlay opens. With the check, the function returns false after the first run and the command ends. A click during the last run counts too, since the check follows every entry. A run that cannot be read still shows its message and ends the command as it does now.

In the calibration overlay the return has to come before the block that selects the last species drawn. On a cancel, c_SampleList and the chart on the tab then stay as the user left them. UpdateCalibration has already run by that point, which is fine: it only brings results up to date, and a cancelled overlay has no reason to undo that. It is one call before the loop, so a click during it takes effect after the first species.

The lifetime of the progress window matters as well. Today it is a local of the command, so it still exists while TOverlayGraphFrm::Execute runs, with a Cancel button that no longer has anything to stop. In AddOverlayRuns it is destroyed on return, before the species windows or areas are added. In the calibration command I hide it after the loop, which gives the same result without nesting the whole loop in another block.

A test should replace TOverlayFrm::Execute to choose entries and TOverlayGraphFrm::Execute to note whether the overlay opens. It should press Button1 of the progress window from a queued event and expect no overlay for each of the three commands, and an unchanged current row in c_SampleList for the calibration one. Without a cancel, the order of the series must remain as it is: the runs first, then the windows or areas, since ShowAreaSeries starts at the chart's graph count.

@@ -50,6 +50,29 @@
     for (const TResultsEntry& e : Entries)
         names << e.Name;
     return names;
+}
+
+// Whether Cancel was pressed: the result stays 0 until then.
+bool Cancelled(const TProgressFrm& Progress) {
+    return Progress.ModalResult() != 0;
+}
+
+// Adds the runs of a folder to the chart behind a progress window, which is gone again on return. False when a
+// run could not be read (its message was shown) or the user cancelled; callers then show no overlay.
+bool AddOverlayRuns(TMain& Main, QCustomPlot* Chart, const QString& Folder, const QStringList& Runs) {
+    TProgressFrm progress(&Main);
+    progress.Start(QStringLiteral("Loading..."));
+    const int total = static_cast<int>(Runs.size());
+    int done = 0;
+    for (const QString& run : Runs) {
+        if (!Main.AddOverlayChromatogram(Chart, Folder + run))
+            return false;
+        // SetDone handles a click on Cancel made while the run was read.
+        progress.SetDone(++done, total);
+        if (Cancelled(progress))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,20 +117,15 @@
     return true;
 }
 
-// The first run that fails ends the command, and the overlay window is never shown.
+// The first run that fails, or Cancel in the progress window, ends the command, and the overlay window is never
+// shown.
 void TMain::s_BtnOverlayClick() {
     const QStringList chosen = ChooseEntries(EntryNames(ResultsEntries(FProject, rtStandards)));
     if (chosen.isEmpty())
         return;
     TOverlayGraphFrm overlay(this);
-    TProgressFrm progress(this);
-    progress.Start(QStringLiteral("Loading..."));
-    for (const QString& item : chosen) {
-        if (!AddOverlayChromatogram(overlay.Graph, FProject.StandardsFolder() + item))
-            return;
-        // The bar steps by integer division: with 3 runs each step is 33.
-        progress.Step(100 / static_cast<int>(chosen.size()));
-    }
+    if (!AddOverlayRuns(*this, overlay.Graph, FProject.StandardsFolder(), chosen))
+        return;
     // Each species window becomes a two-point graph from Start to Finish in the species' colour,
     // with small square markers, kept out of the legend.
     for (const int k : OverlaidSpecies(FProject)) {
@@ -123,16 +141,14 @@
     TOverlayGraphFrm::Execute(overlay);
 }
 
-// Unlike the standards overlay, this one has no progress window. A failed run ends it in the same
-// way.
+// The runs are loaded as for the standards overlay; a failed run or Cancel ends this one in the same way.
 void TMain::a_BtnOverlayClick() {
     const QStringList chosen = ChooseEntries(EntryNames(ResultsEntries(FProject, rtSamples)));
     if (chosen.isEmpty())
         return;
     TOverlayGraphFrm overlay(this);
-    for (const QString& item : chosen)
-        if (!AddOverlayChromatogram(overlay.Graph, FProject.SamplesFolder() + item))
-            return;
+    if (!AddOverlayRuns(*this, overlay.Graph, FProject.SamplesFolder(), chosen))
+        return;
     // The areas are those of the sample shown on the tab, whichever samples are overlaid.
     ShowAreaSeries(*overlay.Graph, FProject, FProject.ShownCurve(rkSamples), overlay.Graph->graphCount());
     overlay.Graph->rescaleAxes();
@@ -154,6 +170,7 @@
     overlay.Graph->xAxis->setLabel(c_Graph->xAxis->label());
     FProject.UpdateCalibration();
     int last = -1;
+    int done = 0;
     for (const QString& item : chosen) {
         for (int r = 0; r < static_cast<int>(species.size()); ++r) {
             if (species[r].Name != item)
@@ -168,8 +185,13 @@
             line->setName(item);
             last = r;
         }
-        progress.Step(100 / static_cast<int>(chosen.size()));
-    }
+        progress.SetDone(++done, static_cast<int>(chosen.size()));
+        // A cancelled overlay leaves the tab on the species it shows.
+        if (Cancelled(progress))
+            return;
+    }
+    // Nothing is left to cancel once the overlay window opens.
+    progress.hide();
     // The tab goes on showing the last species overlaid.
     if (last >= 0) {
         {
